The canvas promises that when the indices of a sub-image end early, the rows missing at the end are not drawn. Truncated GIFs rely on this, but the canvas tests do not cover it: the random drawings always come with a full set of indices, and the plain model would read past the end of a shorter one.

Please cover sub-images whose last rows are missing, both in random drawings compared with the plain model and in a fixed interlaced case with known pixels. The existing comparison should keep its present sequence of drawings.

The contract of `Canvas::draw` says that the indices contain complete rows in the order of the file, and that rows missing at the end are not drawn. This matters in practice, because the GIF parser allows the data of the last image to be incomplete. The tests do not exercise this promise. `randomDrawing` fills `indices` in a loop that runs to `image.width * image.height`, so its result is always complete.

The plain model could not check a shorter image either. `PlainCanvas::draw` goes through all rows from `rowOrder(image)` and takes `indices[next++]` for each column without looking at the size of `indices`. If rows were missing, it would read beyond the end of the vector, which is undefined behaviour. So the model has to learn the rule before any random comparison can use short drawings.

The rule fits at the start of the row loop: if `next` equals `indices.size()`, the model returns. Checking once per row is enough because the contract speaks of complete rows, so the indices can only run out between two rows. A check inside the column loop would suggest that partial rows are valid input, which the contract does not allow. For a complete drawing, `next` reaches the size only after the last row, when the loop ends anyway, so the model's result for complete drawings stays the same.

Take an interlaced image of 10 by 10 pixels of which only three rows have arrived, which makes 30 indices. The present model consumes them for rows 0, 8 and 4, then moves on to row 2 and reads `indices[30]`, which does not exist. With the check, `next` is 30 at the start of row 2, the size is also 30, and the model returns with row 2 and all later rows untouched.

The obvious place to produce short drawings is `randomDrawing` itself, but I don't want that. An additional random number there would shift every later drawing, and the existing comparison expects a particular answer to `changesOfFormat > 1` for each `colorRange`. Whether that holds probably depends on the exact drawings that a seed produces. A separate helper, `dropLastRows`, shortens a finished drawing instead, and only the new tests call it. The existing comparison therefore sees the same drawings as before.

The new random test draws 400 shortened drawings for each of the color ranges 5 and 5000, so it has both very few and very many possible colors. The number of missing rows is `random() % drawing.image.height`, which lies between 0 and one less than the height. At least one row therefore remains, and a complete drawing still occurs now and then. A drawing 3 pixels wide and 5 high that loses 2 rows keeps 9 of its 15 indices. Occasional clearing on both sides varies what lies under the missing rows. The comparison is on pixels, since the question here is which pixels a short image may touch; the choice of format is a separate matter.

A random comparison alone has a weakness: if the model and the canvas shared a misunderstanding about where the existing rows belong, the two would still agree. The fixed test therefore does not use the model. It draws the interlaced image of 10 by 10 pixels with 7 rows missing, in a single color, on a fresh canvas. The first three stored rows are 0, 8 and 4, so exactly the rows with `y % 4 == 0` must be opaque with the color 40, 50, 60, and the other seven must stay transparent black. An implementation that placed the rows at 0, 1 and 2 would fail, as would one that filled the gaps between interlaced rows.

Nothing in the canvas has to change, since its header already states the behaviour that these tests pin down. The comment at the top of the file lists what the further tests check, so it should mention missing rows as well. If one of the new tests ever fails, the message of the random one gives the color range and the step, which is enough to reproduce the drawing because the generator is seeded with `colorRange`.

@@ -3,8 +3,9 @@
  * a direct RGBA model of the same rules. Random drawings from randomDrawing are drawn, cleared,
  * saved and restored on both. After each step the pixels must agree, and so must the chosen
  * format, an indexed palette or RGBA. Further tests check that the indices of a repeated palette
- * are taken over, that the canvas returns to a palette when few colors remain, and that picture()
- * returns the same image while nothing changes.
+ * are taken over, that the canvas returns to a palette when few colors remain, that picture()
+ * returns the same image while nothing changes, and that rows missing at the end of a sub-image
+ * are not drawn.
  */
 #include <algorithm>
 #include <random>
@@ -34,6 +35,8 @@
     // so next stays aligned with rowOrder.
     std::size_t next = 0;
     for (const int row : rowOrder(image)) {
+      // The indices contain complete rows; those missing at the end are not drawn.
+      if (next == indices.size()) return;
       for (int column = 0; column < image.width; ++column) {
         const std::uint8_t index = indices[next++];
         const int x = image.left + column;
@@ -131,6 +134,12 @@
   return drawing;
 }
 
+// Shortens the indices as in a file that ends early: the last rows in stored order are missing.
+void dropLastRows(Drawing& drawing, int missing) {
+  const int kept = drawing.image.height - missing;
+  drawing.indices.resize(static_cast<std::size_t>(kept) * drawing.image.width);
+}
+
 // A palette is used whenever one can hold the colors.
 TEST(GifCanvas, MatchesPlainDrawingForAnyNumberOfColors) {
   for (const unsigned colorRange : {5U, 200U, 600U, 5000U}) {
@@ -171,6 +180,46 @@
     // With 5, 200 or 600 colors the format changes at most once; only with 5000 must it switch
     // back and forth.
     EXPECT_EQ(changesOfFormat > 1, colorRange > 1000) << colorRange;
+  }
+}
+
+TEST(GifCanvas, DrawsTheFirstRowsOfAnIncompleteInterlacedImage) {
+  constexpr int side = 10;
+  Canvas canvas(side, side);
+  Drawing drawing;
+  drawing.image.width = drawing.image.height = side;
+  drawing.image.minimumCodeSize = 1;
+  drawing.image.interlaced = true;
+  drawing.colors.push_back({40, 50, 60});
+  drawing.indices.resize(std::size_t{side} * side);
+  dropLastRows(drawing, 7);
+  canvas.draw(drawing.image, drawing.colors, drawing.indices);
+  Bytes expected;
+  for (int y = 0; y < side; ++y) {
+    // The three rows that are left are 0, 8 and 4.
+    const RGBAColor color = y % 4 == 0 ? RGBAColor{40, 50, 60, 255} : RGBAColor{};
+    for (int x = 0; x < side; ++x) expected.insert(expected.end(), color.begin(), color.end());
+  }
+  EXPECT_EQ(pixelsOf(*canvas.picture()), expected);
+}
+
+TEST(GifCanvas, MatchesPlainDrawingWhenRowsAreMissing) {
+  for (const unsigned colorRange : {5U, 5000U}) {
+    std::mt19937 random(colorRange);
+    Canvas canvas(width, height);
+    PlainCanvas plain;
+    for (int step = 0; step < 400; ++step) {
+      Drawing drawing = randomDrawing(random, colorRange);
+      // At least one row is left.
+      dropLastRows(drawing, static_cast<int>(random() % drawing.image.height));
+      if (random() % 5 == 0) {
+        canvas.clear(drawing.image);
+        plain.clear(drawing.image);
+      }
+      canvas.draw(drawing.image, drawing.colors, drawing.indices);
+      plain.draw(drawing.image, drawing.colors, drawing.indices);
+      ASSERT_EQ(pixelsOf(*canvas.picture()), plain.pixels()) << colorRange << " " << step;
+    }
   }
 }
 
